The layout table places each tree once, with the root at 0,0, and compares rectangles after that single pass. A layout that ignored the root's own left and top, or kept sizes from an earlier pass, would still satisfy it, although a window resize places an existing tree again. Let a table row also state what the same tree looks like after further placements of its root. Cover moving, growing and shrinking with stacks, a maximum width, alignment, floats and an auto-sized box. Also check a second placement for hidden controls, tab pages and a list with a loaded row.

The table test takes a `LayoutCase`, sets the scale, builds the tree, calls `root->SetPos(UiRect(0, 0, c.width, c.height))` once and compares the rectangles in `c.expected`. A row holds only a width and a height for the root, so it can express neither a root that starts elsewhere nor a second call on the same tree. Both situations are ordinary in a UI kit: a window keeps its control tree and places it again whenever its size changes.

Two kinds of mistake slip through. The first is a layout that forgets to add the root's left or top: with a root at 0,0 the forgotten term is zero and the rectangles agree anyway. The second is state carried from one pass to the next, such as a stretched size stored as if it were fixed, or a scale applied again. A single pass on a fresh tree cannot reveal that.

I want the table to carry this, because the table is where the layout rules are written down as data. A separate test with its own build and compare steps would repeat the loop and drift from it. So `LayoutCase` gets one more member at its end, a list of further placements, each with the root's rectangle and the rectangles expected after it. I give the member an empty initializer, so the existing rows stay as they are and simply have no further placements.

I considered moving every row automatically by a fixed offset and shifting its expected rectangles in code. That is shorter, but it covers only a move at constant size and says nothing about a changed size, which is where stretches, maxima and auto sizes matter. Explicit rectangles also keep the table readable, since each number can be checked by hand against the XML.

The comparison now happens more than once per row, so it belongs in a helper. `ExpectRects` takes the root and a map and does what the inner loop does today: look the control up by name, stop on a missing one, compare the rectangle, and print the actual values on a mismatch. It is also useful in the hidden-control, tab and list tests, where several names are compared at once.

Moving an `ASSERT_TRUE` into a function has one consequence that I have to handle. In the loop it ends the whole test, but in a helper it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong name in the table still stops the test as it does now. Each further placement also gets a `SCOPED_TRACE` with the root's rectangle, because the row's description alone would not say which pass failed.

The vertical example shows the arithmetic. At 200 x 300 the row gives `b` from 50 to 260, because 300 - 50 - 40 leaves 210. With the root moved to 10,20,210,320, the same tree must give `b` 10,70,210,280: the same size, shifted by 10 and 20. With the root at 10,20,260,420 the height is 400, so `b` gets 400 - 50 - 40 = 310 and ends at 380, and `c` becomes 15,385,255,415. Under the present lines only the first of these three results can be stated.

The horizontal example runs at 150 percent, where padding 10 becomes 15, the child margin 4 becomes 6 and the width 40 becomes 60. A root of 20,30,380,150 is 360 wide, which leaves 360 - 30 - 60 - 12 = 258 for two stretches, or 129 each. So `b` runs from 101 to 230 and `c` from 236 to 365. Then the root goes back to 0,0,300,150 and the first rectangles must return exactly. If a pass scaled the padding again or kept the 129, this step would show it.

The row with a maximum width is interesting in the shrinking direction. At 200 pixels the even share of 100 is above the maximum of 50, so `a` stops at 50 and `b` takes 150. At 80 pixels the share is 40, so the maximum does not apply and both get 40. Growing to 300 must bring the limit back. A layout that remembered that `a` had once been held at 50 would fail at 80.

Alignment and floats are where the root's position is easiest to lose, because they are computed from edges rather than by stacking. I use one overlay box with a centred child, a float at its left and top margins, and a float at the right and bottom. With the root at 20,10,220,110 they land at 100,50,140,70, then 30,25,60,55, then 206,94,216,104. The leftover space around the centred child is even in both directions, so the result does not depend on how an odd pixel would be rounded.

The auto-sized box has to keep its height of 40 when the root shrinks from 100 x 100 to 60 x 70, since its content does not change, while its children get narrower and the remaining control takes the 30 pixels left over. This pins the difference between a size that follows the content and one that follows the root.

Hidden controls need their own check, since the table does not toggle visibility. After the existing steps I hide `a` again and place the root at 10,10,110,110. Then `b` must start at the root's top and `deep` must get the remaining 80 pixels. Showing `a` must lay everything out inside the new rectangle, not the one from the first placement. The present test shows controls only after a placement at 0,0, so it cannot tell the two apart.

The tab box has a similar case. A page that is hidden while the box moves may still hold its old rectangle, and that is harmless as long as selecting it places it properly. I move the box, check that `c0` on the selected page follows, select `p1`, move the box again while `p0` is hidden, and select `p0`. Both pages must fill the rectangle the box has at that moment. I do not assert what rectangle a hidden page has in between, because nothing here promises one.

For the list I move it by 20 and 30 without changing its size. The row must then be 20,30,420,90, the icon 30,35,78,83 and the button 330,45,390,75. I keep the width at 400 on purpose: how the row file places the button horizontally is not something I can derive from these checks, so a resized list would rest on a guess. The pieces that need adding besides the cases are an include of `<vector>` for the new member and a correction of the comment that describes the steps of the table test.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/control/button.h"
 #include "platform/ui/control/list.h"
@@ -32,7 +33,28 @@
   const char* xml;
   int width, height;
   std::map<std::u16string, UiRect> expected;
+  // A further rectangle for the root of the same tree and what its controls get then, both in final
+  // pixels.
+  struct Placement {
+    UiRect root;
+    std::map<std::u16string, UiRect> expected;
+  };
+  // Applied in order after the first placement; most rows have none.
+  std::vector<Placement> later = {};
 };
+
+// Compares the rectangles of the named controls below the root. A missing control ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectRects(const ui::Box& root, const std::map<std::u16string, UiRect>& expected) {
+  for (const auto& [name, rect] : expected) {
+    ui::Control* control = root.FindSubControl(name);
+    // A wrong name stops the comparison here instead of following a null pointer on the next line.
+    ASSERT_TRUE(control) << ui::U8(name);
+    EXPECT_EQ(control->GetPos(), rect) << ui::U8(name) << " is " << control->GetPos().left << ","
+                                       << control->GetPos().top << "," << control->GetPos().right << ","
+                                       << control->GetPos().bottom;
+  }
+}
 
 // Gives the caller ownership of the tree, or null when the text does not parse or its root is not
 // a Box, so tests must check the result before placing it.
@@ -52,7 +74,8 @@
 };
 
 // Runs every row through the same steps: set the scale, build, place the root at the origin,
-// compare by name. The same layout often appears at 100 and 150 percent, because rounding shows up
+// compare by name, then place and compare again for each later rectangle of the row.
+// The same layout often appears at 100 and 150 percent, because rounding shows up
 // just at the second.
 TEST_F(LayoutTable, BoxesPlaceTheirChildren) {
   // Fixed sizes and margins are taken off first and stretching children share the rest. In the
@@ -113,6 +136,46 @@
       {"auto width limited by maxwidth", 100,
        R"(<HBox><Label name="l" text="一二三四五六七八九十" width="auto" maxwidth="50"/><Control name="r"/></HBox>)", 200, 20,
        {{u"l", {0, 0, 50, 20}}, {u"r", {50, 0, 200, 20}}}},
+      // The rows below place the same tree more than once. The root's left and top must reach every
+      // child, and nothing computed for one rectangle may leak into the next.
+      {"placed again: vertical, moved and then larger", 100,
+       R"(<VBox><Control name="a" height="50"/><Control name="b"/><Control name="c" height="30" margin="5,5,5,5"/></VBox>)",
+       200, 300,
+       {{u"a", {0, 0, 200, 50}}, {u"b", {0, 50, 200, 260}}, {u"c", {5, 265, 195, 295}}},
+       {{{10, 20, 210, 320},
+         {{u"a", {10, 20, 210, 70}}, {u"b", {10, 70, 210, 280}}, {u"c", {15, 285, 205, 315}}}},
+        // 400 - 50 - 40 leaves 310 for b.
+        {{10, 20, 260, 420},
+         {{u"a", {10, 20, 260, 70}}, {u"b", {10, 70, 260, 380}}, {u"c", {15, 385, 255, 415}}}}}},
+      {"placed again: horizontal at 144 dpi, wider and then back", 150,
+       R"(<HBox padding="10,10,10,10" childmargin="4"><Control name="a" width="40"/><Control name="b"/><Control name="c"/></HBox>)",
+       300, 150,
+       {{u"a", {15, 15, 75, 135}}, {u"b", {81, 15, 180, 135}}, {u"c", {186, 15, 285, 135}}},
+       // 360 - 30 - 60 - 12 leaves 258, so b and c get 129 each.
+       {{{20, 30, 380, 150},
+         {{u"a", {35, 45, 95, 135}}, {u"b", {101, 45, 230, 135}}, {u"c", {236, 45, 365, 135}}}},
+        {{0, 0, 300, 150},
+         {{u"a", {15, 15, 75, 135}}, {u"b", {81, 15, 180, 135}}, {u"c", {186, 15, 285, 135}}}}}},
+      {"placed again: a maximum counts only while the share exceeds it", 100,
+       R"(<HBox><Control name="a" maxwidth="50"/><Control name="b"/></HBox>)", 200, 20,
+       {{u"a", {0, 0, 50, 20}}, {u"b", {50, 0, 200, 20}}},
+       {{{0, 0, 80, 20}, {{u"a", {0, 0, 40, 20}}, {u"b", {40, 0, 80, 20}}}},
+        {{5, 5, 305, 25}, {{u"a", {5, 5, 55, 25}}, {u"b", {55, 5, 305, 25}}}}}},
+      {"placed again: alignment and floats follow the root", 100,
+       R"(<Box><Control name="mid" width="40" height="20" halign="center" valign="center"/><Control name="f" float="true" width="30" height="30" margin="10,15,0,0"/><Control name="br" float="true" width="10" height="10" halign="right" valign="bottom" margin="0,0,4,6"/></Box>)",
+       100, 60,
+       {{u"mid", {30, 20, 70, 40}}, {u"f", {10, 15, 40, 45}}, {u"br", {86, 44, 96, 54}}},
+       {{{20, 10, 220, 110},
+         {{u"mid", {100, 50, 140, 70}}, {u"f", {30, 25, 60, 55}}, {u"br", {206, 94, 216, 104}}}}}},
+      {"placed again: an auto-sized box keeps its height in a smaller root", 100,
+       R"(<VBox><VBox name="inner" height="auto" padding="5,5,5,5"><Control name="x" height="20"/><Control name="y" height="10"/></VBox><Control name="rest"/></VBox>)",
+       100, 100,
+       {{u"inner", {0, 0, 100, 40}}, {u"x", {5, 5, 95, 25}}, {u"y", {5, 25, 95, 35}}, {u"rest", {0, 40, 100, 100}}},
+       {{{30, 10, 90, 80},
+         {{u"inner", {30, 10, 90, 50}},
+          {u"x", {35, 15, 85, 35}},
+          {u"y", {35, 35, 85, 45}},
+          {u"rest", {30, 50, 90, 80}}}}}},
   };
   for (const LayoutCase& c : cases) {
     // Adds the row's description to any failure below; without it the rows could not be told
@@ -125,14 +188,12 @@
     // The root's rectangle is not scaled: a row at 150 percent passes 300 x 450 to match 200 x 300
     // at 100 percent.
     root->SetPos(UiRect(0, 0, c.width, c.height));
-    for (const auto& [name, rect] : c.expected) {
-      ui::Control* control = root->FindSubControl(name);
-      // A wrong name in the table stops the test here instead of following a null pointer on the
-      // next line.
-      ASSERT_TRUE(control) << ui::U8(name);
-      EXPECT_EQ(control->GetPos(), rect) << ui::U8(name) << " is " << control->GetPos().left << ","
-                                         << control->GetPos().top << "," << control->GetPos().right << ","
-                                         << control->GetPos().bottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(*root, c.expected));
+    for (const LayoutCase::Placement& next : c.later) {
+      // Names the root's rectangle, so that a failure tells which placement it belongs to.
+      SCOPED_TRACE(::testing::PrintToString(next.root));
+      root->SetPos(next.root);
+      ASSERT_NO_FATAL_FAILURE(ExpectRects(*root, next.expected));
     }
   }
 }
@@ -158,6 +219,15 @@
   // = 60, from 40 to 100.
   EXPECT_EQ(root->FindSubControl(u"deep")->GetPos(), UiRect(0, 40, 100, 100));
   EXPECT_TRUE(root->FindSubControl(u"deep")->IsVisible());
+  // Hidden again, a gives its room back when the root is placed elsewhere: b starts at the root's
+  // top and deep gets 100 - 20 = 80.
+  a->SetVisible(false);
+  root->SetPos(UiRect(10, 10, 110, 110));
+  ASSERT_NO_FATAL_FAILURE(ExpectRects(*root, {{u"b", {10, 10, 110, 30}}, {u"deep", {10, 30, 110, 110}}}));
+  // Showing it lays out inside the root's present rectangle, not the one it had at first.
+  a->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRects(
+      *root, {{u"a", {10, 10, 110, 30}}, {u"b", {10, 30, 110, 50}}, {u"deep", {10, 50, 110, 110}}}));
 }
 
 // A TabBox shows its selected page and hides the others, and pages can be chosen by index or by
@@ -187,6 +257,17 @@
   // The box has three pages, so index 7 is out of range; it is refused, as is an unknown name.
   EXPECT_FALSE(tab->SelectItem(7));
   EXPECT_FALSE(tab->SelectItem(u"missing"));
+  // Moving the box takes the selected page and its content along.
+  tab->SetPos(UiRect(20, 10, 100, 70));
+  EXPECT_EQ(tab->FindSubControl(u"c0")->GetPos(), UiRect(20, 10, 100, 70));
+  // p1 was hidden during the move, yet fills the box's new rectangle once it is selected.
+  EXPECT_TRUE(tab->SelectItem(u"p1"));
+  EXPECT_EQ(tab->FindSubControl(u"p1")->GetPos(), UiRect(20, 10, 100, 70));
+  // The same for p0, which already had a rectangle before it was hidden.
+  tab->SetPos(UiRect(0, 0, 30, 30));
+  EXPECT_EQ(tab->FindSubControl(u"p1")->GetPos(), UiRect(0, 0, 30, 30));
+  EXPECT_TRUE(tab->SelectItem(u"p0"));
+  EXPECT_EQ(tab->FindSubControl(u"c0")->GetPos(), UiRect(0, 0, 30, 30));
 }
 
 // In XML the class is applied before the other attributes, wherever it stands in the tag, so a
@@ -381,6 +462,11 @@
   EXPECT_EQ(icon->GetPos(), UiRect(10, 5, 58, 53));
   // The button is 60 x 30 and centred in the row: (60 - 30) / 2 puts its top at 15.
   EXPECT_EQ(row->FindSubControl(u"btn_detail")->GetPos(), UiRect(310, 15, 370, 45));
+  // Moved by 20 and 30 at the same size, the list takes the row and the row's controls along.
+  list.SetPos(UiRect(20, 30, 420, 230));
+  EXPECT_EQ(row->GetPos(), UiRect(20, 30, 420, 90));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRects(list, {{u"icon", {30, 35, 78, 83}}, {u"btn_detail", {330, 45, 390, 75}}}));
 }
 
 }  // namespace
